The fill table tests hand every finished body to the table at one and the same size, and they release a body's budget only by freeing the body. So a table that gives back another body's size would go unnoticed, and the case of a body that the cache keeps, which stops counting while it is still alive, is untested. Please cover finished bodies of unequal sizes, a body that is kept while its file is filled again, and both situations among the concurrent workers. The budget is only useful if these amounts are exact.

The helper `finish` plays the part of a fill: it creates a `KeptBody`, sets its key and content type, and calls `ticket.Done(body, kBody, shareable)`. The size is fixed inside the helper, so every test that goes through it reports `kBody` for its body. The `Done` contract is more general: from that call on, the body holds the budget for whatever `heapBytes` it was given, and it does so through its `fillHold` member.

The test of unsettled files shows what the fixed size costs. It finishes `bodyA` and `bodyB`, expects `2 * kBody`, frees both and expects zero. Because the two amounts are equal, a table that subtracted the wrong body's size would produce the same numbers. Even with unequal sizes the final zero alone would not reveal a swap, since the sum comes out right anyway. The test therefore needs unequal sizes and also a check between the two `reset()` calls.

The second gap concerns how a body stops counting. The headers say that `fillHold` is let go when the body is freed or kept, and a kept body lives on in the cache. That means the budget and the file's place have to be returned while a `shared_ptr` to the body still exists. Resetting `fillHold` directly reproduces this moment without involving a `FileCache`, which would bring its own limits and eviction into a test that is about the table.

For the size I give `finish` a trailing `heapBytes` parameter that defaults to `kBody`. Calls with three arguments then keep their present meaning, and a test states a size only where the size matters. Changing `kBody` itself would not help, because all bodies would still be equal. Calling `Done` directly in the tests would repeat the construction of the body that the helper exists to hide. I keep the chosen sizes below `kPeak`, since a body larger than its own estimate is a separate question that these tests do not need to settle.

In the unsettled test, `bodyB` is finished at `2 * kBody` while `bodyA` stays at the default. Today `UsedBytes()` is `2 * kBody` with both alive, and nothing is checked after `bodyA.reset()`. With the unequal sizes it should be `3 * kBody` with both alive, then `2 * kBody` once `bodyA` is gone, and zero after `bodyB` follows. If the table returned the larger amount for `bodyA`, the middle check would see `kBody` and fail.

The kept case deserves a test of its own. It finishes a shareable body at `2 * kBody`, checks that the table counts those bytes and one file, and then resets `fillHold` while the body is still held. Both `UsedBytes()` and `Files()` should drop to zero. A further `Begin` for the same key should answer `kMake`, because the place is free again. The delicate part comes afterwards: freeing the old body must not release anything belonging to the second fill. So after `kept.reset()` the test expects `kPeak` still in use and `kWait` for another request, which shows that the new fill still owns both its budget and its place.

The worker test should exercise the same two situations under contention. I derive the size from the iteration as `kBody` plus `i % 4` hundreds, and every body made when `i % 7` is zero gives up its hold straight away. For `i` equal to 21, a worker told to make the body reports `kBody` today and keeps the hold until the body is freed. With the new behaviour it reports `kBody + 100` and drops the hold at once, while the body itself still goes into `held`. The reset happens in the thread that made the body, after `Done` has returned; other workers only receive pointers to const bodies, so they have no reason to touch `fillHold`. That the table does not read this member later is probably so, as it is meant to belong to the body.

The existing zero checks after the joins need no change, and they become stricter with mixed sizes, because any mismatch between the bytes taken and the bytes returned would leave a remainder. No new include is needed. The expectations rest on the documented behaviour of `Done`, `fillHold` and `Begin`, so I expect the table to satisfy them as it stands.

@@ -27,12 +27,14 @@
   return key;
 }
 
-// What a fill makes: a body for `key`, handed to the table with `shareable`.
-std::shared_ptr<KeptBody> finish(FillTable::Ticket& ticket, const FileKey& key, bool shareable) {
+// What a fill makes: a body for `key`, handed to the table with `shareable` and counted
+// there as `heapBytes`.
+std::shared_ptr<KeptBody> finish(FillTable::Ticket& ticket, const FileKey& key, bool shareable,
+                                 size_t heapBytes = kBody) {
   auto body = std::make_shared<KeptBody>();
   body->key = key;
   body->contentType = kType;
-  ticket.Done(body, kBody, shareable);
+  ticket.Done(body, heapBytes, shareable);
   return body;
 }
 
@@ -97,11 +99,32 @@
   ASSERT_EQ(b.verdict, Verdict::kMake);
   EXPECT_EQ(table.Files(), 0u);
   std::shared_ptr<KeptBody> bodyA = finish(a.ticket, key, false);
-  std::shared_ptr<KeptBody> bodyB = finish(b.ticket, key, false);
-  EXPECT_EQ(table.UsedBytes(), 2 * kBody);  // both count while they are sent
+  std::shared_ptr<KeptBody> bodyB = finish(b.ticket, key, false, 2 * kBody);
+  EXPECT_EQ(table.UsedBytes(), 3 * kBody);  // both count while they are sent
   bodyA.reset();
+  EXPECT_EQ(table.UsedBytes(), 2 * kBody);  // and each gives back its own size
   bodyB.reset();
   EXPECT_EQ(table.UsedBytes(), 0u);
+}
+
+TEST(FillTableTest, AKeptBodyHoldsNothingOfTheTable) {
+  FillTable table(100 * kPeak);
+  const FileKey key = keyOf(7);
+  FillTable::Claim first = table.Begin(key, BodyKind::kGzip, kType, kPeak, true, true);
+  ASSERT_EQ(first.verdict, Verdict::kMake);
+  std::shared_ptr<KeptBody> kept = finish(first.ticket, key, true, 2 * kBody);
+  EXPECT_EQ(table.UsedBytes(), 2 * kBody);
+  EXPECT_EQ(table.Files(), 1u);
+  // Once kept, it gives up its memory and its place here, though it lives on.
+  kept->fillHold.reset();
+  EXPECT_EQ(table.UsedBytes(), 0u);
+  EXPECT_EQ(table.Files(), 0u);
+  // The file is filled again: freeing the kept body takes nothing from the new fill.
+  FillTable::Claim second = table.Begin(key, BodyKind::kGzip, kType, kPeak, true, true);
+  ASSERT_EQ(second.verdict, Verdict::kMake);
+  kept.reset();
+  EXPECT_EQ(table.UsedBytes(), kPeak);
+  EXPECT_EQ(table.Begin(key, BodyKind::kGzip, kType, kPeak, true, true).verdict, Verdict::kWait);
 }
 
 TEST(FillTableTest, TheBudgetBoundsBodiesBeingMadeAndSent) {
@@ -147,7 +170,12 @@
         const FileKey key = keyOf(static_cast<ino_t>(i % 3));
         FillTable::Claim claim =
             table.Begin(key, BodyKind::kGzip, kType, kPeak, (i + w) % 4 != 0, true);
-        if (claim.verdict == Verdict::kMake) held.push_back(finish(claim.ticket, key, i % 5 != 0));
+        if (claim.verdict == Verdict::kMake) {
+          const size_t heapBytes = kBody + static_cast<size_t>(i % 4) * 100;
+          std::shared_ptr<KeptBody> made = finish(claim.ticket, key, i % 5 != 0, heapBytes);
+          if (i % 7 == 0) made->fillHold.reset();  // as when the cache keeps it
+          held.push_back(made);
+        }
         if (claim.verdict == Verdict::kShare) held.push_back(claim.body);
         if (held.size() > 3) held.erase(held.begin());
       }
